The settings gate tests leave parts of its documented contract unchecked. They cover no size bound on texts, the background path or lists. They show no failed save and no update after an unreadable settings file. Several inclusive range edges, the short break duration, most advanced weekdays and malformed minutes also lack cases, and of the non-finite work limits only positive infinity is tried while the limit is off. Cover these cases, and check that time validation agrees with the parser behind working hours. A regression there could lose a user's settings unnoticed. Application code stays as it is.

The gate, validate_and_store_settings, has a contract written out in settings_validation.h. It logs the request, checks the size bounds, checks the rules in a fixed order, saves the file and then stores the record. The present tests concentrate on the rules. What comes before the rules (the bounds) and what can go wrong after them (the save) has no case, so a regression in either could pass the suite.

The bounds are the largest gap. The header sets 1024 bytes for ordinary texts, 4096 bytes for the custom background path and 256 entries for lists. I want each chosen field tried at its bound and one past it. The bound itself should be accepted, because the header speaks of every text being at its bound as a legitimate worst case. A separate table suits this better than more RuleCase rows: each row needs a field, a bound and a way to fill the field to a given size, and the same steps then run for each row.

The header does not give the wording of a bounds refusal, so I do not want to invent a text. I can still pin the order. For each field the oversized record is sent once with everything else valid, and once more with work_duration_minutes at 0. Both calls must return the same refusal. If the duration rule ran first, the second call would return "Duration values must be greater than 0" and the comparison would fail. The store must still hold the record that was accepted at the bound.

Take a theme of 1025 bytes as an example. The row "unchecked settings pass" sends an empty theme and expects acceptance, and its comment says that the fields in that row have no rule, which leaves a reader thinking that any theme goes through. Under the new table, 1024 bytes are stored as sent and 1025 bytes are refused. I also adjust that comment, so that it says the texts and lists there are limited in size only.

The constants are named in bytes, so I add a case with a two-byte letter. 512 such letters make 1024 bytes and pass, while one more letter makes 1026 bytes and is refused. A check that counted characters would accept the second text, and the ASCII rows could not reveal that.

Working-hours times deserve their own rows in the bounds table. With the hours switched off, the rules accept any time text, so an oversized one can only be refused by the bound. I fill one simple time and one advanced time while the default hours are off, which isolates the bound from the "Hours must be 0-23, minutes 0-59" rule.

In the rule table, some ranges are only tried from the refused side. The warning is tried at 0, and the nudge auto-dismiss at 4 and 61, each with its message. If someone wrote an exclusive comparison by mistake, a warning of 1 second or an auto-dismiss of 60 seconds would be refused without a row to notice. I add the accepted edges: 10000 ms for the flash, 1 second for the warning, 5 and 180 minutes for the nudge frequency, and 5 and 60 seconds for the auto-dismiss. The short break also gets its zero row beside the work minutes and the long break.

For the advanced schedule, the realistic mistake is a weekday that the gate forgets to check. A loop over the seven values of DayOfWeek is better than seven hand-written rows, because AdvancedWorkingHours already offers day() for access by weekday. For each day I expect a valid range to be stored, and a bad start and a bad end to be refused. For each pair of neighbouring days, a bad minute on the earlier one must be reported before an out-of-range minute on the later one. Overnight ranges also get an accepted row in both modes, since working_hours.h defines an end before the start as spanning midnight.

The time-of-day table tests large numbers and signs mainly on the hours side. I mirror them for the minutes: "12:4294967295" parses and fails the range, while "12:4294967296" gives "Invalid minutes". Two further texts pin the stages. "x:y" gives "Invalid hours", because the hours are read first. "24:x" gives "Invalid minutes", because both parts must be numbers before the range is looked at.

working_hours.h says that parse_time_of_day follows the same rules as the settings validation. If the two drifted apart, the gate could accept a time that the evaluation then compares as raw text. The loop already has every sample text at hand, so one more expectation per row is enough: the parser reports Ok exactly when the gate accepts. I compare only acceptance there, since the gate's messages are already pinned by the line before.

The non-finite limit needs more than positive infinity. settings_store.h says that an infinite value becomes the largest float of the same sign and a NaN becomes the default. Today only the positive case is sent, and it expects numeric_limits<float>::max(). I turn that test into a table and rename it, because its name speaks of an infinite limit alone. Minus infinity must be stored as lowest(), and a NaN as the 8 hours of AppSettings. Each store first accepts 6 hours, so that the stored 8 cannot be mistaken for the previous value. I leave out a NaN with the limit on, because the documentation does not settle how the range check treats it.

For a failed save, settings_store.h provides a replaceable write function for exactly this purpose. I wrap it in a small scoped class that sets ENOSPC and returns -1, and whose destructor restores the real function, so an assertion that leaves the test early does not break later tests. The alternative of removing write permission from the folder behaves differently for a privileged user and across platforms. The test expects a non-empty error, the old record in memory, the old bytes on disk and no "Settings updated and persisted to disk" event. Sending the same record again afterwards must then succeed.

The other save case is a file that cannot be read at start-up. The store then works in memory only, and the gate must accept the record without touching the file, which may hold settings the user can still repair by hand. I write broken JSON, start the store, send a valid change, and compare both the file's bytes and the folder's listing with what was there before. The listing also catches a stray temporary file.

One existing check needs firmer ground as well. The accepted-record test dereferences applying without first checking that the event was found, so a missing event would be undefined behaviour instead of a clear failure. I add the same ASSERT_NE that done already has, and also check that the request is logged before the success event. Everything else here adds cases, and the checks on positive infinity carry over into the new table. The expectations that rest on the headers' wording, the bounds above all, still have to be confirmed by running the suite.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 
@@ -33,6 +35,31 @@
   h.simple.active_days = std::move(days);
   return h;
 }
+
+// Advanced mode with `range` on one day and the other six days off. The range goes in unchecked.
+WorkingHoursConfig enabled_advanced(DayOfWeek day, TimeRange range) {
+  WorkingHoursConfig h = default_working_hours();
+  h.enabled = true;
+  h.mode = WorkingHoursMode::Advanced;
+  h.advanced = {};
+  h.advanced.day(day) = std::move(range);
+  return h;
+}
+
+// While it lives, file writes fail as they do on a full disk.
+class FullDisk {
+ public:
+  FullDisk() { testing::set_persist_write_function(&no_space); }
+  ~FullDisk() { testing::set_persist_write_function(nullptr); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  static std::ptrdiff_t no_space(int, const void*, std::size_t) {
+    errno = ENOSPC;
+    return -1;
+  }
+};
 
 // One row of the rule table: `change` edits a fresh default record, so a row holds only what
 // differs from the defaults.
@@ -52,6 +79,7 @@
   const RuleCase cases[] = {
       {"defaults", [](AppSettings&) {}, std::nullopt},
       {"zero work minutes", [](AppSettings& s) { s.work_duration_minutes = 0; }, "Duration values must be greater than 0"},
+      {"zero short break", [](AppSettings& s) { s.short_break_minutes = 0; }, "Duration values must be greater than 0"},
       {"zero long break", [](AppSettings& s) { s.long_break_minutes = 0; }, "Duration values must be greater than 0"},
       {"duration before breaks until long",
        [](AppSettings& s) { s.work_duration_minutes = 0; s.breaks_until_long = 0; }, "Duration values must be greater than 0"},
@@ -61,7 +89,9 @@
       {"flash 50 ms", [](AppSettings& s) { s.posture_flash_duration_ms = 50; }, std::nullopt},
       {"flash 10001 ms", [](AppSettings& s) { s.posture_flash_duration_ms = 10001; },
        "Posture flash duration must be between 50 and 10000 milliseconds"},
+      {"flash 10000 ms", [](AppSettings& s) { s.posture_flash_duration_ms = 10000; }, std::nullopt},
       {"warning 0 s", [](AppSettings& s) { s.pre_break_warning_seconds = 0; }, "Pre-break warning seconds must be between 1 and 600"},
+      {"warning 1 s", [](AppSettings& s) { s.pre_break_warning_seconds = 1; }, std::nullopt},
       {"warning 601 s", [](AppSettings& s) { s.pre_break_warning_seconds = 601; },
        "Pre-break warning seconds must be between 1 and 600"},
       {"warning 600 s", [](AppSettings& s) { s.pre_break_warning_seconds = 600; }, std::nullopt},
@@ -90,10 +120,15 @@
        "Wellness nudge auto-dismiss must be between 5 and 60 seconds"},
       {"nudge dismiss 4 s", [](AppSettings& s) { s.wellness_nudge_auto_dismiss_seconds = 4; },
        "Wellness nudge auto-dismiss must be between 5 and 60 seconds"},
+      {"nudges every 5 min", [](AppSettings& s) { s.wellness_nudge_frequency_minutes = 5; }, std::nullopt},
+      {"nudges every 180 min", [](AppSettings& s) { s.wellness_nudge_frequency_minutes = 180; }, std::nullopt},
+      {"nudge dismiss 5 s", [](AppSettings& s) { s.wellness_nudge_auto_dismiss_seconds = 5; }, std::nullopt},
+      {"nudge dismiss 60 s", [](AppSettings& s) { s.wellness_nudge_auto_dismiss_seconds = 60; }, std::nullopt},
       {"unchecked settings pass",
        [](AppSettings& s) {
          // None of these fields has a rule in the gate, so even a volume of 1000 or an empty theme
-         // is accepted and must be stored exactly as sent.
+         // is accepted and must be stored exactly as sent. The texts and lists among them are
+         // limited in size only, see SizeBounds.
          s.posture_reminder_minutes = 0; s.snooze_duration_minutes = 0; s.sound_volume = 1000; s.theme = "";
          s.locale = "xx"; s.shortcut_pause_resume = "P"; s.guided_break_categories.clear();
        },
@@ -108,6 +143,11 @@
        "Hours must be 0-23, minutes 0-59"},
       {"simple: one-digit times", [](AppSettings& s) { s.working_hours = enabled_simple("9:5", "+18:+00", {DayOfWeek::Monday}); },
        std::nullopt},
+      // An end before the start spans midnight, so both modes take it as a range like any other.
+      {"simple: overnight", [](AppSettings& s) { s.working_hours = enabled_simple("22:00", "06:00", {DayOfWeek::Friday}); },
+       std::nullopt},
+      {"advanced: overnight",
+       [](AppSettings& s) { s.working_hours = enabled_advanced(DayOfWeek::Friday, {"22:00", "06:00"}); }, std::nullopt},
       {"advanced: no day, anything else wrong",
        [](AppSettings& s) {
          // Three things are wrong at once: no advanced day, no simple day and zero breaks until
@@ -175,6 +215,95 @@
   }
 }
 
+// A weekday left out of the check would let a malformed time through on that day only, so each
+// day is tried by itself and then against the day after it.
+TEST(SettingsValidation, EachAdvancedDayIsChecked) {
+  for (int i = 0; i < 7; ++i) {
+    const auto day = static_cast<DayOfWeek>(i);
+    SCOPED_TRACE(json_name(day));
+    SettingsManager store = memory_store();
+    AppSettings next = default_app_settings();
+    // One configured day is enough, whichever it is.
+    next.working_hours = enabled_advanced(day, {"09:00", "18:00"});
+    EXPECT_EQ(test::refusal(validate_and_store_settings(store, next)), std::nullopt);
+    EXPECT_EQ(current_settings(store).working_hours, next.working_hours);
+
+    next.working_hours = enabled_advanced(day, {"24:00", "18:00"});
+    EXPECT_EQ(test::refusal(validate_and_store_settings(store, next)), "Hours must be 0-23, minutes 0-59");
+    next.working_hours = enabled_advanced(day, {"09:00", "24:00"});
+    EXPECT_EQ(test::refusal(validate_and_store_settings(store, next)), "Hours must be 0-23, minutes 0-59");
+
+    if (day == DayOfWeek::Sunday) continue;
+    // Both days are wrong in different ways; the message must be the earlier day's.
+    next.working_hours = enabled_advanced(day, {"7:00", "7:x"});
+    next.working_hours.advanced.day(static_cast<DayOfWeek>(i + 1)) = TimeRange{"8:00", "12:60"};
+    EXPECT_EQ(test::refusal(validate_and_store_settings(store, next)), "Invalid minutes");
+  }
+}
+
+// One row per bounded field: `fill` gives the field the size it is told, in bytes or entries.
+struct BoundCase {
+  const char* name;
+  std::size_t bound;
+  std::function<void(AppSettings&, std::size_t)> fill;
+};
+
+TEST(SettingsValidation, SizeBounds) {
+  // The default working hours are off, so no rule looks at their times and days: only the bound
+  // can refuse those rows.
+  const BoundCase cases[] = {
+      {"theme", kMaxSettingsTextBytes, [](AppSettings& s, std::size_t n) { s.theme.assign(n, 'x'); }},
+      {"locale", kMaxSettingsTextBytes, [](AppSettings& s, std::size_t n) { s.locale.assign(n, 'x'); }},
+      {"sound", kMaxSettingsTextBytes, [](AppSettings& s, std::size_t n) { s.sound_break_start.assign(n, 'x'); }},
+      {"shortcut", kMaxSettingsTextBytes,
+       [](AppSettings& s, std::size_t n) { s.shortcut_pause_resume = std::string(n, 'x'); }},
+      {"simple time", kMaxSettingsTextBytes,
+       [](AppSettings& s, std::size_t n) { s.working_hours.simple.time_range.start.assign(n, 'x'); }},
+      {"advanced time", kMaxSettingsTextBytes,
+       [](AppSettings& s, std::size_t n) { s.working_hours.advanced.sunday = TimeRange{"09:00", std::string(n, 'x')}; }},
+      {"microphone name", kMaxSettingsTextBytes,
+       [](AppSettings& s, std::size_t n) { s.excluded_microphones.assign(1, std::string(n, 'x')); }},
+      {"background path", kMaxSettingsPathBytes,
+       [](AppSettings& s, std::size_t n) { s.custom_background_path = std::string(n, 'x'); }},
+      {"microphones", kMaxSettingsListEntries, [](AppSettings& s, std::size_t n) { s.excluded_microphones.assign(n, "mic"); }},
+      {"cameras", kMaxSettingsListEntries, [](AppSettings& s, std::size_t n) { s.excluded_cameras.assign(n, "cam"); }},
+      {"active days", kMaxSettingsListEntries,
+       [](AppSettings& s, std::size_t n) { s.working_hours.simple.active_days.assign(n, DayOfWeek::Monday); }},
+      {"guided break categories", kMaxSettingsListEntries,
+       [](AppSettings& s, std::size_t n) { s.guided_break_categories.assign(n, GuidedBreakCategory::Vision); }},
+      {"nudge categories", kMaxSettingsListEntries,
+       [](AppSettings& s, std::size_t n) { s.wellness_nudge_categories.assign(n, WellnessNudgeCategory::Vision); }},
+  };
+  for (const BoundCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsManager store = memory_store();
+    AppSettings full = default_app_settings();
+    c.fill(full, c.bound);
+    EXPECT_EQ(test::refusal(validate_and_store_settings(store, full)), std::nullopt);
+    EXPECT_EQ(current_settings(store), full);
+
+    AppSettings over = default_app_settings();
+    c.fill(over, c.bound + 1);
+    const auto refused = test::refusal(validate_and_store_settings(store, over));
+    EXPECT_TRUE(refused.has_value());
+    // The bounds come before the rules, so a broken rule does not change the refusal.
+    over.work_duration_minutes = 0;
+    EXPECT_EQ(test::refusal(validate_and_store_settings(store, over)), refused);
+    EXPECT_EQ(current_settings(store), full);
+  }
+}
+
+TEST(SettingsValidation, TheTextBoundCountsBytesNotCharacters) {
+  SettingsManager store = memory_store();
+  AppSettings next = default_app_settings();
+  next.theme.clear();
+  // A letter of two bytes in UTF-8: half as many letters as the bound has bytes fill it.
+  while (next.theme.size() < kMaxSettingsTextBytes) next.theme += "\xC3\xA9";
+  EXPECT_EQ(test::refusal(validate_and_store_settings(store, next)), std::nullopt);
+  next.theme += "\xC3\xA9";
+  EXPECT_FALSE(validate_and_store_settings(store, next));
+}
+
 // The rows fall into three stages. Text that does not split into exactly two parts at the colon is
 // a format error, a part that is not an unsigned number is an hours or minutes error, and only
 // then are the ranges checked.
@@ -206,8 +335,22 @@
       {"24:00", "Hours must be 0-23, minutes 0-59"},
       {"12:60", "Hours must be 0-23, minutes 0-59"},
       {"4294967295:00", "Hours must be 0-23, minutes 0-59"},
+      // The minutes are read by the same rules as the hours.
+      {"12:4294967295", "Hours must be 0-23, minutes 0-59"},
+      {"12:4294967296", "Invalid minutes"},
+      {"12:-5", "Invalid minutes"},
+      {"12:30 ", "Invalid minutes"},
+      // Two faults at once: the split, then the hours, then the minutes, and the ranges last.
+      {"::", "Invalid time format: ::"},
+      {":", "Invalid hours"},
+      {"x:y", "Invalid hours"},
+      {"24:x", "Invalid minutes"},
   };
-  for (const Case& c : cases) EXPECT_EQ(test::refusal(validate_time_of_day(c.text)), c.message) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(test::refusal(validate_time_of_day(c.text)), c.message) << c.text;
+    // The working hours are evaluated with this parser, so it must read just what the gate accepts.
+    EXPECT_EQ(parse_time_of_day(c.text).status == TimeOfDayStatus::Ok, !c.message.has_value()) << c.text;
+  }
 }
 
 TEST(SettingsValidation, TheRequestIsLoggedFirstWithItsFields) {
@@ -293,26 +436,88 @@
   EXPECT_EQ(done->level, Level::Info);
   EXPECT_EQ(done->field("path"), (dir / "settings.json").string());
   auto applying = std::find_if(events.begin(), events.end(), [](const auto& e) { return e.message == "Applying settings update"; });
+  ASSERT_NE(applying, events.end());
+  EXPECT_TRUE(applying < done) << "the request is logged before its outcome";
   // With a path set, the field carries the path itself, the counterpart of "none" in the refused
   // request above.
   EXPECT_EQ(applying->field("custom_background"), "/home/u/bg.png");
 }
 
-TEST(SettingsValidation, AnInfiniteLimitWhileOffIsStoredAsTheLargestFloat) {
-  SettingsManager store = memory_store();
-  AppSettings next = default_app_settings();
-  // The limit has to be off for infinity to get past the gate; while it is on, the 1 to 16 range
-  // refuses it.
-  next.daily_work_limit_enabled = false;
-  next.daily_work_limit_hours = std::numeric_limits<float>::infinity();
+TEST(SettingsValidation, ANonFiniteLimitWhileOffIsStoredAsAFiniteOne) {
+  using Limits = std::numeric_limits<float>;
+  struct Case {
+    const char* name;
+    float sent;
+    float stored;
+  };
+  const Case cases[] = {
+      {"infinity", Limits::infinity(), Limits::max()},
+      {"minus infinity", -Limits::infinity(), Limits::lowest()},
+      {"not a number", Limits::quiet_NaN(), AppSettings{}.daily_work_limit_hours},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsManager store = memory_store();
+    AppSettings next = default_app_settings();
+    // The limit has to be off for infinity to get past the gate; while it is on, the 1 to 16 range
+    // refuses it.
+    next.daily_work_limit_enabled = false;
+    // The store holds 6 hours first, so the default stored for a NaN cannot be the old value.
+    next.daily_work_limit_hours = 6.0f;
+    ASSERT_EQ(test::refusal(validate_and_store_settings(store, next)), std::nullopt);
+    next.daily_work_limit_hours = c.sent;
+    ASSERT_EQ(test::refusal(validate_and_store_settings(store, next)), std::nullopt);
+    const float stored = current_settings(store).daily_work_limit_hours;
+    EXPECT_TRUE(std::isfinite(stored));
+    EXPECT_EQ(stored, c.stored);
+    // JSON has no notation for these values, so the replaced one must survive being written and
+    // parsed again.
+    auto back = parse_settings_text(write_settings_pretty(current_settings(store)));
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(back.value().daily_work_limit_hours, c.stored);
+  }
+}
+
+TEST(SettingsValidation, AFailedSaveChangesNothing) {
+  test::TempDir dir;
+  CaptureSink logs;
+  SettingsManager store = init_settings_manager(dir.path());
+  ASSERT_TRUE(store.persistence_enabled());
+  const AppSettings before = current_settings(store);
+  const std::string file_before = test::read_file(dir / "settings.json");
+  AppSettings next = before;
+  next.work_duration_minutes = 50;
+  {
+    FullDisk full_disk;
+    const auto refused = test::refusal(validate_and_store_settings(store, next));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->empty());
+  }
+  // The record in force stays the one on disk.
+  EXPECT_EQ(current_settings(store), before);
+  EXPECT_EQ(test::read_file(dir / "settings.json"), file_before);
+  EXPECT_FALSE(logs.contains(Level::Info, kValidationTarget, "Settings updated and persisted to disk"));
+
+  // Once the disk takes writes again, the same request goes through.
   ASSERT_EQ(test::refusal(validate_and_store_settings(store, next)), std::nullopt);
-  const float stored = current_settings(store).daily_work_limit_hours;
-  EXPECT_TRUE(std::isfinite(stored));
-  EXPECT_EQ(stored, std::numeric_limits<float>::max());
-  // JSON has no notation for infinity, so the replaced value must survive being written and parsed
-  // again.
-  auto back = parse_settings_text(write_settings_pretty(current_settings(store)));
-  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(current_settings(store), next);
+  EXPECT_EQ(test::read_file(dir / "settings.json"), write_settings_pretty(next));
+}
+
+TEST(SettingsValidation, AFileUnreadableAtStartUpIsLeftAlone) {
+  test::TempDir dir;
+  const std::string broken = "{ not json";
+  test::write_file(dir / "settings.json", broken);
+  SettingsManager store = init_settings_manager(dir.path());
+  ASSERT_FALSE(store.persistence_enabled());
+  const auto entries = test::directory_entries(dir.path());
+  AppSettings next = current_settings(store);
+  next.work_duration_minutes = 50;
+  // The change holds in memory, while the user's file keeps its bytes and gets no sibling.
+  ASSERT_EQ(test::refusal(validate_and_store_settings(store, next)), std::nullopt);
+  EXPECT_EQ(current_settings(store), next);
+  EXPECT_EQ(test::read_file(dir / "settings.json"), broken);
+  EXPECT_EQ(test::directory_entries(dir.path()), entries);
 }
 
 }  // namespace
